The mouth-to-ear table of the relay benchmark gives one delay per frame, from capture to playback start. A reader cannot tell whether the time goes into handing the frame to the socket, into the trip through roomhost or into waiting for the speaker. Keep that table and follow it with a second one that splits the delay into these parts for both playback buffers, with averages that add up to the whole. A frame that the output device refused also counts as a delay today, with a meaningless negative value. It should not count at all.

The mouth-to-ear part of the benchmark keeps one map, capturedAt, from a frame's bytes to its capture time. When the player reports started, the handler subtracts that capture time from the start time and appends the difference to delays. Everything between the two moments is folded into one number, so the table can say that a frame took 101.2 ms but not where those milliseconds went.

That matters because the same measurement is run for different playback buffers. A longer buffer is expected to cost time at the speaker, while a slow relay costs time on the way there. With only the total, a reader who sees a higher median has to guess which of the two is responsible.

The missing moments are already available to this program. RoomClient emits frameSent with the time at which a frame was handed to the socket, and VoicePlayer's started signal carries the arrival time next to the start time. The present handler for started leaves that arrival parameter unnamed and unused, and frameSent is not connected in the part where the handlers are set up.

The same signal has a second trap. VoicePlayer reports a start time of 0 when the output device refuses a frame. The present handler does not look for this, so it computes 0 minus the capture time and appends a huge negative delay. That value raises the frame count and can shift the median towards smaller delays.

I want to replace the single capture time with a small record of four moments per frame: captured, sent, arrived and started. The map still uses the frame's bytes as its key, because that is what already pairs capture with playback. The sent time is filled in through the same key. When started fires, the record is taken out of the map, completed with the arrival and start times, and appended to the list of frames for that run.

Keeping whole records is better than filling one vector of delays per stage inside the handlers. Separate vectors would need the same unit conversion in several places, and nothing would guarantee that they describe the same frames. With records, one function, between, takes two moments as pointers to members and returns the Stats of the distance between them. The existing table uses it for captured to started, and the new one uses it for each stage.

The function between skips a frame when either of its two moments is 0. These times are microseconds since the epoch, so 0 cannot be a real moment and is safe as a marker for one that never came. This also settles the refused frame: its start stays 0, and it drops out of the count and of every figure in the existing table instead of distorting them.

Take one frame with small invented times: captured at 1000000 µs, sent at 1000400, arrived at 1001200 and started at 1101200. Today it contributes the single value 101.2 ms. Afterwards the first table still gets 101.2 ms, and the second one gets 0.4 ms from capture to socket, 0.8 ms from socket to arrival, 100.0 ms from arrival to playback start, and 101.2 ms for the whole way. Now the reader sees at once that almost all of the time passes at the speaker.

Now take three frames, two with delays of 101.2 and 103.0 ms and one captured at 1000000 µs that the device refused. Today the third gives (0 - 1000000) / 1000.0, which is -1000.0 ms. In ascending order the values are -1000.0, 101.2 and 103.0, so the row shows three frames and a p50 of 101.2. Afterwards only two values remain, the row shows two frames, and the p50 is v[1], which is 103.0. With real epoch times the false value is far larger still, but the shift in position is the same.

Percentiles alone would mislead in a breakdown, because the medians of the parts do not generally add up to the median of the whole. Means do add up, provided that they cover the same frames. I therefore give Stats a mean and print it as the first figure of each stage row. The existing rows do not print it, so their layout stays as it is. Each printed mean is rounded to one decimal, so a sum may still be off in the last digit.

The condition about the same frames needs care. If a frame had no sent time, it would be missing from the first two stages but present in the third. stageRows therefore first picks the frames that have all four moments and computes every row from those, including the row for the whole way. The first table needs only the capture and start times, so its frame count could in principle be higher than the count in the stage table. Since both tables print their count, such a difference would be visible.

The order of events also matters. The capture handler has to insert the record before it calls sendFrame, because frameSent may fire during that very call. The present code already records the capture time first, and I keep that order. The handler for frameSent looks the frame up and does nothing when it is unknown, so it cannot create a record without a capture time. Taking the record out on started still means that a frame counts once at most.

The stage rows cannot be printed inside the loop, because they would land between the rows of the mouth-to-ear table and break it as Markdown. I collect the records of each run in a map keyed by bufferMs and print the second table after the last pass. A QMap iterates in key order, so the run with a buffer of 0 ms comes before the one with 100 ms, which is the order of the first table. The overview comment speaks of both results being printed, so it has to mention the stages too.

A check should pin down a few points. In the stage table, the three means for one buffer should add up to the mean of the whole way within rounding. When no frame is refused and every frame has a sent time, the p50, p99 and max of the whole way should equal those in the first table for the same buffer. A record with a start of 0 should leave both tables as if the frame had never been played. With no complete frame at all, stats receives an empty vector and the stage rows should show zeros rather than a division by zero. That holds because the mean is computed only after the early return for empty input, which sits further up in that function.

@@ -26,7 +26,8 @@
 namespace {
 
 // Times 325-byte frames over plain loopback, through roomhost and through voice, then times
-// capture to playback start through roomhost, and prints both results as Markdown tables. main
+// capture to playback start through roomhost, as a whole and stage by stage, and prints the
+// results as Markdown tables. The rows of the stages come from stageRows. main
 // prepares a temporary directory for each server, starts both as child processes and waits until
 // they are ready. For the socket paths timeFrames returns the delays in microseconds, stats
 // condenses them and row prints them; loopback has to run first because its median is the base for
@@ -50,7 +51,7 @@
 }
 
 struct Stats {
-    double p50 = 0, p99 = 0, max = 0;
+    double p50 = 0, p99 = 0, max = 0, mean = 0;
     int n = 0;
 };
 
@@ -64,7 +65,55 @@
     // With 50 values the index is 49, the last one, so p99 equals the maximum; with 500 it is 495.
     s.p99 = v[std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * 0.99))];
     s.max = v.last();
+    for (const double d : v)
+        s.mean += d;
+    s.mean /= s.n;
     return s;
+}
+
+// The moments of one frame on its way from the microphone to the speaker, in microseconds since the
+// epoch. 0 stands for a moment that never came.
+struct FrameTimes {
+    qint64 captured = 0, sent = 0, arrived = 0, started = 0;
+};
+
+// The time from one moment to another over all frames that have both, in milliseconds.
+Stats between(const QVector<FrameTimes>& frames, qint64 FrameTimes::*from, qint64 FrameTimes::*to) {
+    QVector<double> delays;
+    for (const FrameTimes& f : frames)
+        if (f.*from != 0 && f.*to != 0) delays.append((f.*to - f.*from) / 1000.0);
+    return stats(delays);
+}
+
+// Prints a row for each stage of one run and a last one for the whole way.
+void stageRows(int bufferMs, const QVector<FrameTimes>& frames) {
+    // Every row has to rest on the same frames, or the means of the stages would not add up to the
+    // mean of the whole way.
+    QVector<FrameTimes> complete;
+    for (const FrameTimes& f : frames)
+        if (f.captured != 0 && f.sent != 0 && f.arrived != 0 && f.started != 0) complete.append(f);
+    const struct {
+        const char* name;
+        qint64 FrameTimes::*from;
+        qint64 FrameTimes::*to;
+    } stages[] = {
+        {"capture -> socket", &FrameTimes::captured, &FrameTimes::sent},
+        {"socket -> arrival", &FrameTimes::sent, &FrameTimes::arrived},
+        {"arrival -> playback start", &FrameTimes::arrived, &FrameTimes::started},
+        {"whole way", &FrameTimes::captured, &FrameTimes::started},
+    };
+    for (const auto& stage : stages) {
+        const Stats s = between(complete, stage.from, stage.to);
+        out() << QStringLiteral("| %1 ms | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                     .arg(bufferMs)
+                     .arg(QLatin1String(stage.name))
+                     .arg(s.n)
+                     .arg(s.mean, 0, 'f', 1)
+                     .arg(s.p50, 0, 'f', 1)
+                     .arg(s.p99, 0, 'f', 1)
+                     .arg(s.max, 0, 'f', 1);
+    }
+    out().flush();
 }
 
 QByteArray frameFor(int seq) {
@@ -305,6 +354,8 @@
           << "| playback buffer | frames | capture -> playback start p50 | p99 | max | breaks |\n"
           << "|---|---|---|---|---|---|\n";
     out().flush();
+    // The frames of each pass by its playback buffer, kept for the table of stages at the end.
+    QMap<int, QVector<FrameTimes>> runs;
     // Each pass builds its own clients, capture and player, so nothing carries over from the run
     // without a buffer to the one with 100 ms.
     for (int bufferMs : {0, 100}) {
@@ -321,24 +372,36 @@
         roomvoice::VoiceCapture capture(mic);
         roomvoice::VoicePlayer player(speaker, bufferMs);
         player.open(nullptr);
-        // The frame's own bytes are the key that pairs capture with playback, so they must differ
-        // between frames and arrive unchanged.
-        QMap<QByteArray, qint64> capturedAt;
-        QVector<double> delays;
+        // The frame's own bytes are the key that pairs capture with sending and playback, so they
+        // must differ between frames and arrive unchanged.
+        QMap<QByteArray, FrameTimes> underway;
+        QVector<FrameTimes> frames;
         QObject::connect(&capture, &roomvoice::VoiceCapture::frameCaptured, &talker,
                          [&](const QByteArray& f, qint64 us) {
-                             // Recorded before sending, so the entry exists whenever the frame
-                             // comes back.
-                             capturedAt.insert(f, us);
+                             // Recorded before sending, so the entry exists whenever the frame is
+                             // reported as sent or comes back.
+                             FrameTimes times;
+                             times.captured = us;
+                             underway.insert(f, times);
                              talker.sendFrame(f);
+                         });
+        QObject::connect(&talker, &roomvoice::RoomClient::frameSent, &talker,
+                         [&](const QByteArray& f, qint64 us) {
+                             const auto it = underway.find(f);
+                             if (it != underway.end()) it->sent = us;
                          });
         QObject::connect(&listener, &roomvoice::RoomClient::frameReceived, &player,
                          &roomvoice::VoicePlayer::enqueue);
         QObject::connect(&player, &roomvoice::VoicePlayer::started, &player,
-                         [&](const QByteArray& f, qint64, qint64 s) {
-                             // take removes the entry, so a frame contributes one delay at most;
-                             // the division turns microseconds into milliseconds.
-                             if (capturedAt.contains(f)) delays.append((s - capturedAt.take(f)) / 1000.0);
+                         [&](const QByteArray& f, qint64 arrivalUs, qint64 startUs) {
+                             if (!underway.contains(f)) return;
+                             // take removes the entry, so a frame counts once at most.
+                             FrameTimes times = underway.take(f);
+                             times.arrived = arrivalUs;
+                             // 0 when the device refused the frame, which keeps it out of the
+                             // figures.
+                             times.started = startUs;
+                             frames.append(times);
                          });
         const int room = bufferMs == 0 ? 8 : 12; // a fresh room: nobody else holds its microphone
         // The listener is in the room before the talker joins and capture starts, so it is there
@@ -358,7 +421,8 @@
         // as well. The 20 s limit leaves room beyond the 10 s of sound.
         while ((!done || !player.idle()) && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const Stats s = stats(delays);
+        runs.insert(bufferMs, frames);
+        const Stats s = between(frames, &FrameTimes::captured, &FrameTimes::started);
         out() << QStringLiteral("| %1 ms | %2 | %3 | %4 | %5 | %6 |\n")
                      .arg(bufferMs)
                      .arg(s.n)
@@ -372,6 +436,13 @@
         player.close();
     }
 
+    // Printed after both passes, because rows of another shape would break the table above apart.
+    out() << "\nMouth to ear by stage, milliseconds (the means of the stages add up to the whole way):\n\n"
+          << "| playback buffer | stage | frames | mean | p50 | p99 | max |\n"
+          << "|---|---|---|---|---|---|---|\n";
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run)
+        stageRows(run.key(), run.value());
+
     // Both servers are told to stop before either is waited for, so they shut down side by side.
     // The temporary directory with their files is removed only when main returns, after these
     // waits.
